The Locker helper in the save-problem tests can hang the run forever when its child process dies, or never starts, before reporting its lock. If the test program dies instead, the child lingers and keeps the lock. Both cases should end promptly, the first as failed checks.

Locker keeps two processes in step with two pipes, but neither process closes the ends it does not use until it is too late, or at all. A read on a pipe returns 0 only once every copy of the write end is closed. The parent reads `ready[0]` while it still has `ready[1]` open, because it closes that end only after the read. The child, for its part, starts work right after the fork with its own copy of `release[1]`.

Take a child that is killed before it answers. Today the parent's own `ready[1]` keeps the pipe alive, so the read blocks and neither expectation is ever evaluated. With `ready[1]` closed first, the read returns 0, `ok` stays '0', and both checks fail, the second with its message. A failed fork takes the same path, since no other process holds the write end. In the normal case the read still returns 1 and `ok` is '1'. In the other direction, if the test program dies, the child's copy of `release[1]` keeps its wait from ending; once the child closes that copy, the wait ends with the parent.

Getting past the read exposes a second problem in `Release`. It writes a byte to `release_`, and if the child is already dead there is no reader, so the write raises SIGPIPE, whose default action kills the whole test program. Ignoring the signal would alter process-wide state for one helper. Closing `release_` is enough on its own: the child no longer holds a write end, so its read returns 0 and it can let go. `waitpid` still follows, so `Release` returns only after the child has exited.

A timeout on the read would also stop the hang, but it needs a guessed limit that a slow machine could exceed, whereas end-of-file is exact. The comment saying that the constructor returns only after the child's answer has to mention the child's death too. I add no separate case for a dying child, because Locker has no way to provoke one; the tests that use it cover the normal handshake and the release by closing.

@@ -170,13 +170,17 @@
 public:
     // Two pipes keep the processes in step: on "ready" the child says whether it got the lock, on
     // "release" it waits to be told to let go. The constructor returns only after the child's
-    // answer, so the lock is in place when the test goes on.
+    // answer, so the lock is in place when the test goes on, or after its death, which fails the test.
     explicit Locker(const std::string& file, bool readersToo) {
         int ready[2], release[2];
         EXPECT_EQ(::pipe(ready), 0);
         EXPECT_EQ(::pipe(release), 0);
         pid_ = ::fork();
         if (pid_ == 0) {
+            // The parent's ends. With its own copy of release[1] open, the child would never see
+            // the pipe close, and would hold the lock for ever if the test program died.
+            ::close(ready[0]);
+            ::close(release[1]);
             sqlite3* db = nullptr;
             sqlite3_open(file.c_str(), &db);
             // With a write-ahead log, BEGIN EXCLUSIVE alone still lets others read, so the
@@ -196,19 +200,22 @@
             sqlite3_close(db);
             ::_exit(0);
         }
+        // The child's ends, closed before the read: if the child dies without an answer, or the
+        // fork failed, the read then returns 0 instead of waiting for ever.
+        ::close(ready[1]);
+        ::close(release[0]);
         char ok = '0';
         EXPECT_EQ(::read(ready[0], &ok, 1), 1);
         EXPECT_EQ(ok, '1') << "the child holds the lock";
         release_ = release[1];
         ::close(ready[0]);
-        ::close(ready[1]);
-        ::close(release[0]);
     }
     void Release() {
         // Makes a second call harmless, as when the destructor follows an explicit Release, and
         // covers a fork that failed with -1.
         if (pid_ <= 0) return;
-        (void)!::write(release_, "x", 1);
+        // Closing the only write end is the signal: the child's read returns 0. Writing a byte
+        // would raise SIGPIPE and end the test program if the child had already died.
         ::close(release_);
         // Waiting for the child to exit means its locks are gone when Release returns.
         int status = 0;
